The track info table gives no way to take a text out of it. Cells cannot be selected or edited, the table takes no focus, and a long value is cut off with an ellipsis, so a user who wants a title or a comment elsewhere has to retype it. Right-clicking the table should offer to copy the full value of the row under the pointer, with the command named after that row's label, and to copy the whole summary as plain text, each label followed by its value. An empty value must not overwrite the clipboard, and a table without rows should offer no menu.

The set-up code shuts off the usual ways of getting text out of a Qt table. It sets `NoSelection`, `NoFocus` and `NoEditTriggers`, so a cell cannot be marked, the table never receives a copy shortcut, and no editor opens from which text could be taken. These settings fit a display that is drawn without a background, but they leave a user who wants a title or a comment with retyping as the only option.

The display settings make this worse for long texts. Word wrap is off and the elide mode is `ElideRight`, so a value wider than its column ends in an ellipsis. The tool tip does show the full text, but a tip cannot be copied from either. The complete value is already in the view, and the only thing missing is a path from there to the clipboard.

I considered allowing selection and handling the copy shortcut. That would undo two deliberate settings: the table would show a highlight, take the focus from whatever had it, and need rules for what a partial selection means. A context menu needs none of this. It works on the row under the pointer, and the selection mode, focus policy and edit triggers stay as they are.

Because nothing is highlighted, the user gets no sign of which row a right click has met. Rows are only about 20 pixels high, so a near miss is easy. I therefore name the command after the row's label: a click on the row labelled "Artist:" offers "Copy Artist", with the trailing colon dropped. A fixed text such as "Copy Value" would leave the user to find out by pasting.

The second command, "Copy All", puts the whole summary on the clipboard. `summaryText` walks the rows in table order and joins a label, a space and its value for each one, with a line break between rows. The labels already end in a colon, so the result reads naturally without another separator. A row with an empty value contributes its label alone, which avoids a stray space at the end of that line.

Take a summary whose rows are "Title:" with the value "Intro" and "Genre:" with the value "Jazz". Today a right click on the first row leads to nothing in this table, because no context menu is set up. With the new code the menu holds "Copy Title" and "Copy All". The first puts "Intro" on the clipboard, and the second puts "Title: Intro" and "Genre: Jazz" there on two lines.

What is copied has to agree with what is shown. At present the display role and the tool tip role each call `objectValueForTableColumn` and convert the result with `toString()`. Two more copies of that expression would invite them to drift apart, so I put it in one helper, `cellText`, and use it for the cell, the tip and both commands. The cell and the tip return what they return now, since the expression is the same.

The copied text must be the plain one, not the tool tip's. The tip passes its text through `plainToolTip`, which escapes it because a tip would interpret markup. A value such as "A < B" must reach the clipboard with its "<" intact, so the commands take the text before that step. `QClipboard::setText` offers it as plain text, so there is nothing to escape on this side.

Some clicks have no value to copy. Below the last row `rowAt` returns -1, and then the menu offers "Copy All" alone. A row whose label has no entry in `trackInfo_`, or whose value is an empty text, still gets its command, but disabled, because copying an empty text would only replace what the clipboard holds. Keeping the disabled command visible also tells the user that the click did meet that row.

A table without rows gets no menu. That is the state right after construction, and also after the summary of no track, which carries an empty list of keys. An empty menu, or one with a single disabled command, would serve no purpose. One side effect deserves a look: with the custom policy the table accepts the context menu event even when it shows nothing. If the surrounding panel has a context menu of its own, that still has to be checked, though it probably has none.

The summary can change while the menu is open, because a track notification may arrive at any time and replace the view's members. If the commands looked up their row only when triggered, "Copy Title" could copy the title of another track, or a different field. I therefore read the texts when the menu is built and capture them by value. The user gets the text that was there at the click.

For the same reason I prefer `popup()` to `exec()`. `exec()` would run a nested event loop inside the signal handler, with the view possibly destroyed before it returns. `popup()` returns at once, so nothing on the stack depends on the view afterwards. The menu is a child of the view and also has `WA_DeleteOnClose`, so it disappears when it closes, or together with the table if that goes first. Repeated right clicks do not pile up menus.

Coordinates are the detail most easily got wrong. For a scroll area, and so for a table view, Qt gives the position in `customContextMenuRequested` in viewport coordinates. That is what `rowAt` expects, so the row is right in a scrolled table as well. For the screen position I map through `viewport()` and not through the view itself. The free functions need only the view's public methods, so the class declaration stays untouched and existing callers see the same interface.

A test can emit `customContextMenuRequested` with a point inside a row, find the `QMenu` child and trigger its actions. It should pin down the names of the commands, the clipboard text for one row and for the whole summary, and the full text for a value too long for its cell. It should also check that an empty value gives a disabled command, that a point below the rows gives only "Copy All", and that an empty table creates no menu. A last case should deliver a new summary while the menu is open and expect the earlier text.

@@ -5,6 +5,9 @@
  * model. The model holds no data: it asks the view for each cell, and the view looks up the row's
  * label in allKeys_ and that label's value in trackInfo_. Those two members therefore have to be
  * replaced together, before the reset.
+ *
+ * Nothing in the table can be selected, so its texts are copied from a context menu: the value of
+ * the row under the pointer, or the whole summary as plain text.
  */
 #include "app/views/TransparentTableView.h"
 
@@ -15,13 +18,82 @@
 #include "app/windows/WindowSupport.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// The text of one cell. The cells, their tool tips and the copy commands all take it from here, so
+// what is copied is the text the table holds, even where a cell shows it cut short.
+QString cellText(const TransparentTableView& view, const QString& column, int row)
+{
+    return view.objectValueForTableColumn(column, row).toString();
+}
+
+// The name of the command that copies one row's value: the label "Artist:" gives "Copy Artist".
+// The table highlights no row, so this name is what tells the user which one the click met.
+QString copyCommandName(QString label)
+{
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return QStringLiteral("Copy ") + label;
+}
+
+// The whole summary as plain text: each label with its value, in the order of the rows.
+QString summaryText(const TransparentTableView& view)
+{
+    QStringList lines;
+    const int rows = view.numberOfRowsInTableView();
+    for (int row = 0; row < rows; ++row) {
+        QString line = cellText(view, TransparentTableView::kKeyColumn, row);
+        const QString value = cellText(view, TransparentTableView::kValueColumn, row);
+        // Without a value the label stands alone, with no space after it.
+        if (!value.isEmpty())
+            line += QLatin1Char(' ') + value;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The command keeps its own copy of the text: a new summary may replace the view's members while
+// the menu is open, and the user means the text that was there at the click.
+void addCopyCommand(QMenu* menu, const QString& name, const QString& text)
+{
+    QAction* action = menu->addAction(name);
+    // Copying an empty text would only wipe what the clipboard holds.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at pos, a point in the coordinates of the view's viewport.
+void showCopyMenu(TransparentTableView* view, const QPoint& pos)
+{
+    if (view->numberOfRowsInTableView() == 0)
+        return;
+    // Deleted when it closes, or with the view if that goes first.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the last row there is no row, and only the whole summary can be copied.
+    const int row = view->rowAt(pos.y());
+    if (row >= 0) {
+        const QString label = cellText(*view, TransparentTableView::kKeyColumn, row);
+        addCopyCommand(menu, copyCommandName(label), cellText(*view, TransparentTableView::kValueColumn, row));
+    }
+    addCopyCommand(menu, QStringLiteral("Copy All"), summaryText(*view));
+    // popup() returns at once, where exec() would run an event loop in which the view could go.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+}   // namespace
 
 // Adapter between Qt's model interface and the view's data source methods. It is a child of the
 // view it points to, so Qt deletes it with the view and no delete is needed here.
@@ -45,11 +117,11 @@
         switch (role) {
         case Qt::DisplayRole:
             // A plain display text: the item delegate never reads markup in it.
-            return view_->objectValueForTableColumn(column, index.row()).toString();
+            return cellText(*view_, column, index.row());
         case Qt::ToolTipRole: {
             if (isKey)
                 return {};
-            const QString text = view_->objectValueForTableColumn(column, index.row()).toString();
+            const QString text = cellText(*view_, column, index.row());
             // An invalid variant means no tip at all for an empty value. Other texts are escaped
             // first, because a tip, unlike the cell, would interpret markup.
             return text.isEmpty() ? QVariant() : QVariant(plainToolTip(text));
@@ -99,6 +171,10 @@
     fitRowHeight();
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // The texts are copied from a menu, since the settings below leave nothing to select. A table
+    // view reports the position of the click in its viewport's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showCopyMenu(this, pos); });
     // No selection and no highlight.
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
@@ -142,7 +218,8 @@
 int TransparentTableView::numberOfRowsInTableView() const { return static_cast<int>(allKeys_.size()); }
 
 // A row outside the list gives an invalid variant, and so does a label that has no entry in
-// trackInfo_; either one displays as empty text.
+// trackInfo_; either one displays as empty text. The copy menu disables its command for such a
+// label.
 QVariant TransparentTableView::objectValueForTableColumn(const QString& columnIdentifier, int row) const
 {
     if (row < 0 || row >= allKeys_.size())
